Threads started by dqd_team can be chosen to run the host program's signal handlers, in the middle of a numerical run. Asynchronous signals such as SIGINT should be left to the program's own threads; briefly deferring them on the caller while workers start is fine. Fault signals and SIGPROF must still reach the workers.

start_workers creates size_ - 1 threads with workers_.emplace_back and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so a caller that blocks nothing gets workers that block nothing. A signal sent to the whole process may be handled by any thread that does not block it, so a worker is a valid target. The host program does not know these threads exist, and its handler may rely on running on a thread it created, for example through thread-local data.

Because the mask is inherited, I block the signals in the calling thread just before the loop and restore its previous mask afterwards. Calling pthread_sigmask at the top of each worker would be simpler, but it would leave a window between the thread's creation and that call in which a signal could still land there. The restore comes after the catch block, which swallows whatever emplace_back throws, so the caller gets its mask back even when the system refuses a thread. A signal that arrives for the caller in between stays pending until the restore.

I do not block everything. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by a thread's own instruction while blocked, Linux kills the process without running an installed handler, so a crash reporter would lose its report. SIGPROF also stays out, because a sampling profiler that uses it would otherwise miss the workers' share of the time. SIG_BLOCK adds to the existing mask, so whatever the caller already blocks remains blocked in the workers, as it is today.

With size_ equal to 4 and an empty mask in the caller, the three workers today start with an empty mask and SIGINT can be handled on any of them. With the change they start with SIGINT blocked and SIGSEGV open, and the caller's mask is empty again when start_workers returns. If the caller blocks SIGTERM beforehand, it still blocks exactly SIGTERM afterwards. A test should compare the caller's mask before and after a first shared run, and could read the mask on a worker from a gate called there.

@@ -28,6 +28,7 @@
 #include "dqd_pipeline_threads.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <exception>
@@ -387,11 +388,23 @@
 
 void dqd_team::start_workers() {
   started_ = true;
+  // A thread starts with the signal mask of the one that creates it: the
+  // signals sent to the process are blocked here while the workers start, so
+  // that the program's handlers run on its own threads. Left open are those
+  // a thread's own instructions raise (blocked, they would end the process
+  // past its handler) and the profiling timer's, which samples the workers.
+  sigset_t blocked, before;
+  sigfillset(&blocked);
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF})
+    sigdelset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
   try {
     for (int k = 1; k < size_; ++k) workers_.emplace_back([this] { work(); });
   } catch (...) {
     // As many as the system would start.
   }
+  // The caller's own mask again; what came meanwhile is delivered now.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   size_ = 1 + int(workers_.size());
 }
 
